The panel for a COM line spreads its configuration over many controls, and nothing states the result as a whole. The user has to combine the controls by eye, and on line 1 has to notice that TCP replaces the serial port. The TCP port field also accepts text that is not a port number without comment. Please have the panel show a readable summary of what the line is set to, including whether it is enabled, an unselected baud rate or data format, and an unusable TCP port. It must follow both user edits and newly shown settings. Stored values and signals stay as they are.

The panel is a form with one control per setting, and it never says what those settings amount to. On line 1 the check box "Use TCP instead of the serial port" changes the meaning of the whole form, yet the serial controls look the same whether it is checked or not. When the line is enabled the settings controls are locked, and the form gives no hint that the "Enable" box is what locks them. I want one line of text at the bottom of the form that answers all of this.

The TCP port field is the weakest spot. TCPPort is a plain QLineEdit, and the panel passes its text on unchecked. A user can type "70000" or leave the field empty, and the panel looks exactly as it does for "9999". I do not want to reject or rewrite the text, because ReadSettings hands it to the model and saved settings probably rest on it. Saying in the summary that the port is not usable is enough, and it changes no value.

The first design question is where the summary takes its data from. ShowSettings receives a TComLineSettings, so formatting that structure directly is tempting. The controls can differ from it, however: the spin box clamps its value, and an index outside a list becomes no selection. After a user edit there is no fresh model at hand either. Building the text from the controls gives one source for both situations, and the sentence then always matches what is on screen. The controls are public members of TComSettingsPanel, so a file-local function can read them.

The second question is how ShowSettings reaches the label. A new member would be the obvious way, but it would change the class declaration for something that no other code needs. Instead I give the label an object name and look it up with findChild. The name is necessary, because QFormLayout creates QLabel objects for its row captions, and a lookup by type alone could return one of those. The lookup runs once per refresh, which is negligible for a form of this size.

The summary has to refresh in two situations. ShowSettings writes the controls with their signals blocked, so it must refresh the text itself, after the TCP controls have been written. User changes arrive through the panel's own SettingsEdited and EnableClicked signals. Connecting the refresh to those two signals covers every control that already reports through them, so I need no second connection per control. Any setting that later raises SettingsEdited will refresh the text as well.

Order matters in the constructor. The constructor itself calls ShowSettings to establish the starting state, and that call will now look for the label. The label therefore has to exist before that call, or findChild returns a null pointer. Creating it just before the call also puts it below the TCP rows on line 1 and at the bottom of the form on line 2. The first ShowSettings call then fills in the text, so the constructor needs no separate initial refresh.

For a serial line the text lists the host port, baud rate, data format, stop bits and handshake. The baud rate and data format come from the text of the selected entry, so the summary cannot drift from the lists. I trim those texts, because some baud entries carry padding blanks that would leave a gap before the comma. A currentIndex below 0 means that nothing is selected, and the summary says so rather than showing an empty item between two commas.

For a line that uses TCP the text names only the TCP port. The check box itself says that TCP is used instead of the serial port, so repeating the host port next to it would mislead. Whether the baud rate still has some effect over TCP depends on the machine code, and that is still to be checked, but the summary makes no claim about it. UseTCP is null on line 2, so the choice between the two forms has to test the pointer before it asks isChecked.

The starting state of line 1 is a good first example. The constructor shows port 1, baud index -1, format index 3, no second stop bit and handshake on. Today these values appear only in the separate controls. With the summary, the panel also reads "Disabled: host port 1, baud rate not selected, 8 bits no parity, 1 stop bit, hardware handshake." If the same settings are shown with Enabled set to true, the text starts with "Enabled:" and ends with "Clear Enable to change these settings."

The second example is TCP with the text "70000". Under the present lines, setText puts it in the field and nothing else happens. With the summary, toInt succeeds, but 70000 is above 65535, so the panel reads "Disabled: TCP without a valid port (1 to 65535)." An empty field and "abc" fail in toInt and give the same sentence, as does "0" through the lower bound. The text "9999" gives "Disabled: TCP port 9999." I do not echo the rejected text, since a long string without blanks could force the label wider.

Existing callers need no change. The window code calls ReadSettings and ShowSettings on the panel for either line, and both signatures and the values they carry stay the same. The refresh writes only to the label, so it raises neither SettingsEdited nor EnableClicked, and it cannot loop back through its own connections. What does change is the height of the form, which grows by one row. The label wraps its text to avoid demanding extra width, but the layout of the Ports page should be looked at once with the longest sentence.

A test should construct both lines, find the label by its object name and compare the starting texts. It should then call ShowSettings with an enabled line, with an out-of-range baud index and, on line 1, with TCP ports "9999", "70000" and an empty string. Changing PortNumber through setValue should update the text through SettingsEdited, and a click on EnableBtn should switch the first word. It is also worth pinning down that ShowSettings still emits no SettingsEdited, and that ReadSettings returns "70000" unchanged even while the summary calls that port invalid.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,48 @@
                                  "230400 baud ", "256000 baud ", "460800 baud ", "921600 baud "};
 // FormatIndex is an index into this list; index 3 is the 8-bit, no-parity entry.
 const char* const FormatItems[] = {"7 bits no parity", "7 bits Even parity", "7 bits Odd parity", "8 bits no parity"};
+
+// Object name of the summary label. The form's row captions are QLabels too, so the type alone
+// does not identify it.
+const char* const SummaryName = "LineSummary";
+
+// The summary of a line that uses TCP. The port field takes any text, so a text that is not a
+// port number is pointed out here; the text itself is left alone.
+QString TcpSummary(const QString& portText) {
+    bool isNumber = false;
+    const int port = portText.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) return QStringLiteral("TCP without a valid port (1 to 65535)");
+    return QStringLiteral("TCP port %1").arg(port);
+}
+
+// The summary of a line that uses the serial port. The list texts are trimmed, because some baud
+// entries carry padding blanks.
+QString SerialSummary(const TComSettingsPanel& panel) {
+    QStringList parts;
+    parts << QStringLiteral("host port %1").arg(panel.PortNumber->value());
+    if (panel.BaudList->currentIndex() < 0)
+        parts << QStringLiteral("baud rate not selected");
+    else
+        parts << panel.BaudList->currentText().trimmed();
+    if (panel.FormatList->currentIndex() < 0)
+        parts << QStringLiteral("data format not selected");
+    else
+        parts << panel.FormatList->currentText().trimmed();
+    parts << (panel.TwoStopBitsBtn->isChecked() ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"));
+    parts << (panel.HandShake->isChecked() ? QStringLiteral("hardware handshake")
+                                           : QStringLiteral("no hardware handshake"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the summary label from the controls, so that it always matches what the panel shows.
+void RefreshSummary(const TComSettingsPanel& panel) {
+    const bool tcp = panel.UseTCP && panel.UseTCP->isChecked();
+    const QString settings = tcp ? TcpSummary(panel.TCPPort->text()) : SerialSummary(panel);
+    const QString text = panel.EnableBtn->isChecked()
+                             ? QStringLiteral("Enabled: %1. Clear Enable to change these settings.").arg(settings)
+                             : QStringLiteral("Disabled: %1.").arg(settings);
+    panel.findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(text);
+}
 
 }  // namespace
 
@@ -46,6 +90,11 @@
         TCPPort = new QLineEdit(this);
         form->addRow(QStringLiteral("TCP port"), TCPPort);
     }
+    // The label must exist before the first ShowSettings, which fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setWordWrap(true);
+    form->addRow(summary);
     ShowSettings(TComLineSettings{false, line, -1, 3, false, true}, false, "9999");
 
     // Clicks are used rather than toggles, so only the user's own clicks on the enable box are
@@ -61,6 +110,9 @@
         // textEdited fires only for user typing, so the setText in ShowSettings does not raise it.
         connect(TCPPort, &QLineEdit::textEdited, this, &TComSettingsPanel::SettingsEdited);
     }
+    // The panel's own signals cover every control above, so the summary needs only these two.
+    connect(this, &TComSettingsPanel::EnableClicked, this, [this] { RefreshSummary(*this); });
+    connect(this, &TComSettingsPanel::SettingsEdited, this, [this] { RefreshSummary(*this); });
 }
 
 void TComSettingsPanel::ShowSettings(const TComLineSettings& s, bool useTcp, const std::string& tcpPort) {
@@ -89,6 +141,8 @@
         UseTCP->setChecked(useTcp);
         TCPPort->setText(QString::fromStdString(tcpPort));
     }
+    // The blocked controls report nothing, so the summary is refreshed here.
+    RefreshSummary(*this);
 }
 
 void TComSettingsPanel::ReadSettings(TComLineSettings& s, bool& useTcp, std::string& tcpPort) const {
